When one of the help page checks on a drawn picture fails, the message gives only numbers or a short sentence: how many of a text's pixels show, where its box ends, or that no king shows whole on the solitaire page. Whoever investigates must draw the page again to see what went wrong. Such a failure should leave the relevant picture as a PNG file in the test's temporary folder and name that file in the message. For a covered text, the message should also say where the hidden pixels lie. Passing runs should write no files, and every check stays as strict as it is.

These tests judge finished pictures. For each text, the first test compares the drawn page with the same page without that text, and the second looks for king cards and untouched piles on the solitaire page. The pictures exist only as `CanvasImage` objects in memory, so they are gone when the test ends. What survives a failure is its message, and that message says little about a visual fault.

Take a text on page 3 whose lone drawing has 500 pixels with alpha of at least 128, of which 300 differ between `whole` and `without`. The check compares 300 * 10 with 500 * 9, so 3000 against 4500, and fails. Today the message ends with "300 of its 500 pixels show". It does not say whether a picture covers the end of the last line, a button covers a corner, or the missing pixels are scattered over the whole text. These cases need different corrections in the help pages, and the reader cannot tell them apart without drawing the page again.

With the new lines, the same failure still gives 300 of 500. If the hidden pixels span x from 610 to 700 and y from 420 to 445, the message goes on to say that the others lie in (610, 420) to (700, 445). It then names a picture of page 3 and a picture of the text alone. The coordinates are canvas pixels, the same ones the loop passes to `At`, so they should match positions in the saved pictures directly. The whole page shows what lies over the text, and the lone drawing shows what should have been there.

`CanvasImage` already has `SavePng`, which takes a path and reports success as a bool, so no new way of writing pictures is needed. The remaining question is when to call it. Asking `HasFailure()` at the end of each item is one possibility, but that answer covers the whole test so far. After one bad text, every later text would look bad too, unless I also kept count of earlier failures. Saving every page unconditionally is simpler, but it would write files on every passing run.

GoogleTest's assertion macros offer a better moment. The operands streamed into an `EXPECT` or `ASSERT` are evaluated only when the condition is false. A helper that saves a picture and returns the words naming its file can therefore stand in the message itself. A passing check never reaches it, so a passing run writes nothing, and each failure saves exactly the pictures its message mentions. I state this in the helper's comment, because a call with a side effect inside a message would otherwise look suspicious.

The file goes into `::testing::TempDir()`, which GoogleTest provides for this purpose, so the test needs no folder of its own. The name carries the fixture name, the current test's name and a label such as `page3_text0`. The test name keeps the two tests apart if they run as separate processes at the same time. The label keeps pages and items apart within one run. Page numbers in labels start at 1 and item numbers at 0; I expect that to match the numbering already used in `what`. A later run with the same failure overwrites the earlier file, which I prefer to a growing pile of old pictures.

Saving can itself fail, for example when the folder is not writable. This must not hide the real failure or add a second one. The helper then says that the picture was not saved and gives the path it tried, while the original message remains complete. If a text breaks several sides of its box, the same lone picture is written again for each failing expectation. That is a little repeated work on a path that is already failing, and the result is the same file, so I do not add bookkeeping to avoid it.

Which picture to save depends on the check. When a text runs out of its box, its lone drawing shows the overrun best. When a text draws nothing, the lone picture would be blank, so the whole page is more useful there. The three solitaire checks all search `whole`, so each of them saves that picture under one label.

For the hidden area I need a rectangle that grows as points are added. `CanvasImage::Bounds` cannot provide it, because it compares one picture with a single background colour, whereas a hidden pixel is defined by three pictures together. A small struct starts empty, with its right edge left of its left edge, and takes the first point as it is. In a failing check the area is never empty, since fewer than nine tenths of the ink showing means at least one pixel was hidden.

The conditions themselves must not move. The loop still counts the same ink and the same showing pixels, now with an `else` branch that records the rest, and the slack and the nine-tenths limit stay as they are. A dedicated test of the messages would need a deliberately broken page, which seems too much for a diagnostic aid. Temporarily raising a limit by hand is enough to confirm that the files appear under the names given.

@@ -1,8 +1,11 @@
 // The shipped help book as a player sees it: the window at rest over the demo assets, each
 // page drawn whole (panel, texts, pictures, buttons) on the software canvas and read back.
 // What counts is the final picture: a text drawn and then covered by a picture is no text.
+// A drawn page that fails its check is left as PNG files in the test's temporary folder,
+// named in the failure message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +31,23 @@
     std::vector<int> xs, ys;
     std::vector<Rgba> colours;
     int w = 0, h = 0;
+};
+
+// The smallest rectangle around the places added to it; empty before the first.
+struct Extent {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        const bool first = right < left;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+    }
+    std::string Text() const {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
 };
 
 class HelpPagesTest : public WayInFixture {
@@ -81,6 +101,13 @@
                     sprite.colours.push_back(shot.At(x, y));
                 }
         return sprite;
+    }
+    // Saves the picture and gives the words that name its file, for a failure message: what
+    // is streamed into a check is only evaluated when it fails, so a passing test saves none.
+    static std::string Saved(const CanvasImage& shot, const std::string& label) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "HelpPagesTest_" + test + "_" + label + ".png";
+        return "\n  " + label + (shot.SavePng(path) ? " saved as " : " not saved, tried ") + path;
     }
     // Every place in the rectangle where the frame shows the whole sprite: each of its
     // opaque pixels, within blending round-off.
@@ -120,25 +147,35 @@
             const CanvasImage without = Frame(help);
             shown.mTexts[item].mText = text.mText;
 
+            const std::string pageShot = "page" + std::to_string(page + 1);
+            const std::string textShot = pageShot + "_text" + std::to_string(item);
+
             // Its lines lie in its box (a few pixels of outline and shadow aside).
             int l = 0, t = 0, r = 0, b = 0;
-            ASSERT_TRUE(alone.Bounds(kClear, l, t, r, b)) << what << ": nothing drawn";
+            ASSERT_TRUE(alone.Bounds(kClear, l, t, r, b)) << what << ": nothing drawn" << Saved(whole, pageShot);
             const int boxX = help->GetX() + text.mX, boxY = help->GetY() + text.mY;
             constexpr int kSlack = 4;
-            EXPECT_GE(l, boxX - kSlack) << what;
-            EXPECT_GE(t, boxY - kSlack) << what;
-            EXPECT_LE(r, boxX + text.mW + kSlack) << what;
-            EXPECT_LE(b, boxY + text.mH + kSlack) << what << ": its lines run out of its box";
+            EXPECT_GE(l, boxX - kSlack) << what << Saved(alone, textShot);
+            EXPECT_GE(t, boxY - kSlack) << what << Saved(alone, textShot);
+            EXPECT_LE(r, boxX + text.mW + kSlack) << what << Saved(alone, textShot);
+            EXPECT_LE(b, boxY + text.mH + kSlack) << what << ": its lines run out of its box"
+                                                  << Saved(alone, textShot);
 
             int ink = 0, showing = 0;
+            Extent hidden;
             for (int y = t; y <= b; ++y)
                 for (int x = l; x <= r; ++x) {
                     if (alone.At(x, y).a < 128) continue;
                     ++ink;
-                    showing += whole.At(x, y) != without.At(x, y);
+                    if (whole.At(x, y) != without.At(x, y))
+                        ++showing;
+                    else
+                        hidden.Add(x, y);
                 }
-            ASSERT_GT(ink, 0) << what;
-            EXPECT_GE(showing * 10, ink * 9) << what << ": " << showing << " of its " << ink << " pixels show";
+            ASSERT_GT(ink, 0) << what << Saved(alone, textShot);
+            EXPECT_GE(showing * 10, ink * 9) << what << ": " << showing << " of its " << ink
+                                             << " pixels show, the others lie in " << hidden.Text()
+                                             << Saved(whole, pageShot) << Saved(alone, textShot);
         }
     }
 }
@@ -170,12 +207,12 @@
         for (const auto& at : FindWhole(whole, king, left, top, right, bottom)) kingRows.push_back(at.second);
     for (const Sprite& mark : marks)
         for (const auto& at : FindWhole(whole, mark, left, top, right, bottom)) markRows.push_back(at.second);
-    ASSERT_FALSE(kingRows.empty()) << "no king card shows whole on the solitaire page";
-    ASSERT_FALSE(markRows.empty()) << "no untouched pile shows on the solitaire page";
+    ASSERT_FALSE(kingRows.empty()) << "no king card shows whole on the solitaire page" << Saved(whole, "solitaire");
+    ASSERT_FALSE(markRows.empty()) << "no untouched pile shows on the solitaire page" << Saved(whole, "solitaire");
     bool kingOnAPile = false;
     for (int king : kingRows)
         for (int mark : markRows) kingOnAPile = kingOnAPile || std::abs(king - mark) <= 1;
-    EXPECT_TRUE(kingOnAPile) << "no king lies in the row of the piles";
+    EXPECT_TRUE(kingOnAPile) << "no king lies in the row of the piles" << Saved(whole, "solitaire");
 }
 
 }  // namespace
